When `redirect_import` returns a negative number, the object it was asked to change may already be half redirected. Entries written before the one that cannot be written keep the replacement, while the rest still lead to the old function. The caller learns only that something failed, and the object then calls two different functions under one name. A failed redirection should leave every entry for that function as it was, so that a negative result means nothing has been redirected. Successful calls should return the same count as today, and sealed pages should end up read-only again.

The present code finds and writes in one step. `redirect_in` walks a relocation table, and as soon as an entry's symbol name matches, it calls `write_entry`. That function decides whether the place lies in the `PT_GNU_RELRO` part, opens its page if so, stores the pointer and seals the page again. If `mprotect` refuses, `redirect_in` returns -1 and `redirect_import` passes that on.

The cause of the problem is this order. By the time the refusal happens, earlier matches have already been stored, and the comment in `redirect_in` says openly that they keep the replacement. `redirect_import` makes it more likely, because it goes through `calls`, `rela` and `rel` in turn. The table of calls may well point to entries outside the sealed part, which need no `mprotect`, while an entry for the same function in `rela` lies inside it.

An example with a 4096-byte page shows this. Suppose the object's base is 0x10000 and its sealed part starts at virtual address 0x3d80 with a size of 0x280, so it covers 0x13d80 up to 0x14000. One match from `calls` is at 0x14018 and one from `rela` is at 0x13fd8. Today the first has a difference of 0x298 from the beginning, which is not below 0x280, so it is stored straight away. The second has a difference of 0x258, so it counts as read-only and `mprotect` is called on the page at 0x13000. If that call is refused, the result is -1, but 0x14018 already holds the replacement.

The caller in the process code keeps the result in a variable called `places` and passes a name and a replacement from a redirection. The header promises a number of entries, or a negative number where they cannot be written. Neither tells the caller that some entries may have changed, and a caller has no way to find out which ones. So I want a negative result to mean that no entry has been written.

One way would be to remember each old pointer and put it back after a failure. I don't like it, because putting a value back may need the same `mprotect` call that has just been refused, and the undo could then fail as well. Other threads could also call the replacement for a moment before it disappears again. It is safer to do everything that can fail before the first store.

That gives three steps. The tables are searched first, and the matching places are collected without touching them. Then the sealed pages that hold any of those places are opened together. Only if that succeeds are the pointers stored, and a store to an opened page has no failure to report.

The search therefore becomes `find_in`, which takes the same object, imports, table and name, and appends addresses to a `std::vector<Address>`. The matching rule stays as it is, including the skipping of symbol 0, so the number of collected places equals the count that the function returns today. The vector does introduce an allocation, which can throw if memory runs out, but that happens before any entry has changed. Walking the tables twice without storing anything would avoid it, at the price of repeating every name comparison, and I don't think that is worth it for a handful of addresses.

For opening the pages, I compute one range that runs from the lowest to the highest page holding a sealed match. One `mprotect` call for that range is simpler than a list of separate pages. Pages between two matches are opened too, although no entry in them changes, but they belong to the same sealed part and are sealed again at the end. When no match lies in the sealed part, the range is empty and `mprotect` is not called at all. This matters because a process that forbids such calls can still redirect entries that are writable anyway, and it still gets 0 for a function that the object does not import.

A single call over several pages has one catch: `mprotect` can fail after it has already changed some of them. For that reason `write_entries` seals the pages after a refusal as well as after success. No pointer has been stored at that point, so the sealing only restores the protection. As today, the result of the sealing call is not checked, since the entries are already in their final state by then.

The end of the sealed part needs the same care as before. If it stops in the middle of a page, the rest of that page may hold ordinary writable data, and sealing it would crash the program later. Take the same base with a sealed part from 0x13d80 to 0x15200 and matches at 0x13e00 and 0x15100. Today the page at 0x13000 is opened and sealed, and the page at 0x15000 is opened and left writable. Under the new code the range 0x13000 to 0x16000 is opened, and sealing stops at 0x15000, so the final protection is the same.

In the first example the collected places are 0x14018 and 0x13fd8, and the range to open is 0x13000 to 0x14000. If `mprotect` refuses, neither address is written and the result is -1. If it agrees, both are stored, the page at 0x13000 is sealed again and the result is 2, the same count as today.

The promise covers failure and not simultaneity. The stores still happen one after another, so while a successful redirection runs, another thread may reach the old function through one entry and the replacement through another. Each store keeps its release ordering, so a single pointer is never seen half written. Places outside the sealed part are still written without any change of protection, exactly as now.

A test should load a library that imports one function both through its table of calls and through a sealed pointer, and then make `mprotect` fail, for instance with a definition in the test program that the code under test binds to. It should check that the result is negative and that both entries still lead to the old function. With `mprotect` working, it should check that the count covers both entries, that both lead to the replacement, and that the sealed page is read-only afterwards. A third case should refuse `mprotect` while redirecting a name that the library does not import, and expect 0.

The signature of `redirect_import` and the meaning of its result stay compatible, so callers need no change. What they can notice is that a negative result now leaves the object's imports untouched, and that the sealed pages between two matches are writable for the short time in which the pointers are stored.

@@ -5,9 +5,11 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <initializer_list>
+#include <vector>
 
 namespace extcon
 {
@@ -25,6 +27,14 @@
     int header_count = 0;
 };
 
+/// Addresses in this process, from the first to the one after the last.
+struct Range {
+    Address begin = 0;
+    Address end = 0;
+
+    bool empty() const { return end <= begin; }
+};
+
 struct Search {
     Address wanted; ///< 0: the main program
     Object found;
@@ -61,6 +71,16 @@
         if (object.headers[i].p_type == type)
             return &object.headers[i];
     return nullptr;
+}
+
+/// The part that the loader may have made read-only after it had filled it in.
+Range sealed_part(const Object& object)
+{
+    const ElfW(Phdr)* header = header_of(object, PT_GNU_RELRO);
+    if (header == nullptr)
+        return {};
+    const Address begin = object.base + header->p_vaddr;
+    return {begin, begin + header->p_memsz};
 }
 
 /// What the dynamic section says of the object's imports.
@@ -114,32 +134,52 @@
 #endif
 }
 
-/// Writes one entry, which the loader may have made read-only after it had filled it in.
-bool write_entry(const Object& object, Address place, const void* value)
+/// The whole pages from the first to the last place in the sealed part; empty if none lies there.
+Range pages_around(const std::vector<Address>& places, const Range& sealed, Address page)
+{
+    Range pages;
+    for (const Address place : places) {
+        if (place < sealed.begin || place >= sealed.end)
+            continue;
+        const Address begin = place / page * page;
+        pages.begin = pages.empty() ? begin : std::min(pages.begin, begin);
+        pages.end = std::max(pages.end, begin + page);
+    }
+    return pages;
+}
+
+/// Sets the protection of whole pages. An empty range needs no call and succeeds.
+bool protect(const Range& pages, int protection)
+{
+    return pages.empty() || mprotect(reinterpret_cast<void*>(pages.begin), pages.end - pages.begin, protection) == 0;
+}
+
+/// Writes the value to all places, or to none if the sealed ones cannot be made writable.
+bool write_entries(const Object& object, const std::vector<Address>& places, const void* value)
 {
     const auto page = static_cast<Address>(sysconf(_SC_PAGESIZE));
-    void* const begin = reinterpret_cast<void*>(place / page * page);
-    const ElfW(Phdr)* sealed = header_of(object, PT_GNU_RELRO);
-    // An unsigned difference: a place below the sealed part wraps to a huge value and counts as
-    // writable.
-    const bool read_only = sealed != nullptr && place - (object.base + sealed->p_vaddr) < sealed->p_memsz;
-    if (read_only && mprotect(begin, page, PROT_READ | PROT_WRITE) != 0)
-        return false;
-    // A release store, so a thread calling through this entry sees either the old or the new
-    // pointer whole.
-    __atomic_store_n(reinterpret_cast<const void**>(place), value, __ATOMIC_RELEASE);
-    // The last page of the sealed part also holds data that stay writable: it is not sealed.
-    const Address sealed_end = sealed != nullptr ? (object.base + sealed->p_vaddr + sealed->p_memsz) / page * page : 0;
-    if (read_only && place < sealed_end)
-        mprotect(begin, page, PROT_READ);
-    return true;
-}
-
+    const Range sealed = sealed_part(object);
+    const Range pages = pages_around(places, sealed, page);
+    // The pages are opened before the first store, so a refusal leaves every entry as it was.
+    const bool writable = protect(pages, PROT_READ | PROT_WRITE);
+    if (writable) {
+        // Release stores, so a thread calling through an entry sees either the old or the new
+        // pointer whole.
+        for (const Address place : places)
+            __atomic_store_n(reinterpret_cast<const void**>(place), value, __ATOMIC_RELEASE);
+    }
+    // Also after a refusal, since mprotect may have opened some pages before it failed. A last
+    // page that the sealed part does not fill also holds data that stay writable: it is not
+    // sealed.
+    protect({pages.begin, std::min(pages.end, sealed.end / page * page)}, PROT_READ);
+    return writable;
+}
+
+/// Adds the places of the entries in one table that refer to the function.
 template <typename Entry>
-int redirect_in(const Object& object, const Imports& imports, const Imports::Table& table, const char* name,
-                const void* replacement)
-{
-    int count = 0;
+void find_in(const Object& object, const Imports& imports, const Imports::Table& table, const char* name,
+             std::vector<Address>& places)
+{
     const auto* entries = reinterpret_cast<const Entry*>(table.begin);
     // A table whose beginning is 0 is absent, and the loop does not run.
     for (size_t i = 0; table.begin != 0 && i < table.bytes / sizeof(Entry); i++) {
@@ -147,13 +187,8 @@
         // Symbol 0 is the null symbol, which relocations that name no symbol use.
         if (symbol == 0 || strcmp(imports.names + imports.symbols[symbol].st_name, name) != 0)
             continue;
-        // The first failure ends the search with -1; entries written before it keep the
-        // replacement.
-        if (!write_entry(object, object.base + entries[i].r_offset, replacement))
-            return -1;
-        count++;
-    }
-    return count;
+        places.push_back(object.base + entries[i].r_offset);
+    }
 }
 
 } // namespace
@@ -166,17 +201,18 @@
     const Imports imports = imports_of(search.found);
     if (imports.symbols == nullptr || imports.names == nullptr)
         return 0;
-    int total = 0;
     // A function whose address is taken may be named in the data relocations as well as in the
-    // table of calls, so all three tables are patched and their counts are added.
+    // table of calls, so all three tables are searched before the first entry is written.
+    std::vector<Address> places;
     for (const Imports::Table& table : {imports.calls, imports.rela, imports.rel}) {
-        const int count = table.addends ? redirect_in<ElfW(Rela)>(search.found, imports, table, name, replacement)
-                                        : redirect_in<ElfW(Rel)>(search.found, imports, table, name, replacement);
-        if (count < 0)
-            return count;
-        total += count;
-    }
-    return total;
+        if (table.addends)
+            find_in<ElfW(Rela)>(search.found, imports, table, name, places);
+        else
+            find_in<ElfW(Rel)>(search.found, imports, table, name, places);
+    }
+    if (!write_entries(search.found, places, replacement))
+        return -1;
+    return static_cast<int>(places.size());
 }
 
 } // namespace extcon
